DocumentSnapshot::get reads a field by dotted path, but it only descends through maps and splits at every dot. An element of a list field, or a key that itself contains a dot, cannot be read this way, so a caller has to unpack the data by hand.

Let a path pick a list element by its zero-based position, as in "lessons.0.title", and let a part in backquotes stand for a literal key, with a doubled backquote for one inside it. A properly quoted part therefore stops meaning a key that includes the quotes. Other paths that find a value today must keep finding it.

DocumentSnapshot::get splits fieldPath at each dot and walks down from data, one part at a time. At each step it asks cur.contains(p), returns a null Value if the answer is no, and otherwise moves to cur[p]. That covers nested maps with plain keys, and two kinds of value stay out of reach.

The first is anything inside a list. Value::contains is true only for a map, so once cur is a list the next part always fails. Lists are ordinary data in this program: term plans, for example, are updated with FieldValue::arrayUnion on a lessons field. The second is a key with a dot in it, which the comment in get already admits cannot be reached, because split cuts the key in two before any lookup happens.

Take data with lessons holding a list of one map whose title is "Algebra", and hours holding a map with the key "mon.am" set to 3. Today get("lessons.0.title") finds the list, asks it for the key "0" and returns null. With the new reading, "0" picks the first element and the result is "Algebra". Today get("hours.`mon.am`") looks in hours for a key consisting of a backquote followed by mon, and returns null. With quoting, the second part is the key mon.am and the result is 3.

For dotted keys I could avoid new syntax by trying longer and longer joined keys whenever a short one is missing. I reject that because the same path would then mean different things depending on which keys a document happens to have, and a missing field could silently turn into some other one. Quoting keeps the meaning in the path itself, where the person writing the call can see it.

List positions need no marker of their own. A part that arrives at a list can only fail today, so giving it a meaning there takes nothing away from a path that works. Whether a part is a position depends on the value it is applied to: "0" applied to a map is still the key "0". A quoted part is always a key, so applied to a list it yields null. That is why each part has to carry a quoted flag along with its text.

Parsing the position needs care, because QString::toInt returns 0 for text that is not a number, and it also accepts forms such as "+1". Without a check, "lessons.title" would quietly return the first lesson. Formatting the parsed number again and comparing it with the text settles this: "title" becomes "0" and does not match, and "+1" and "01" are refused as well. Negative positions and positions at or beyond the list's size give null, which is how get already reports an absent field.

A quoted part has to begin right at the start of a part, and its closing backquote has to be followed by a dot or by the end of the path. Two backquotes in a row inside it stand for one. If any of this does not hold, I read the part as plain text up to the next dot, exactly as split would. The alternative is to throw on a malformed quote, but get has no error path of its own, and a key that merely starts with a backquote can be read today. Falling back keeps that key readable.

One existing meaning does change. A document key that really is x wrapped in backquotes is found today by writing it literally, whereas the new reading takes that text as the key x. Such a key is still reachable with three backquotes on each side: the outermost ones quote, and each inner pair stands for one. I accept this because such field names are probably very rare, and any quoting syntax has to claim some text.

The empty cases must match split. An empty path still gives one empty part and looks up the empty key, and "a." still gives "a" followed by an empty part. The splitting loop therefore also runs when its position equals the path's size, which is where a trailing empty part comes from. After a quoted part that ends the path, the loop's increment takes the position beyond the size, so no extra part appears.

In the walk, a list step assigns whatever the lookup returns, null included. No separate exit is needed there: if parts remain after a null, contains is false for it and get returns null on the next step. The position lookup returns a Value by value, so cur is not assigned from a reference into its own list. The signature stays the same, and the comment in get that calls dotted keys unreachable has to be rewritten.

Tests should pin both examples above, along with a position equal to the list's size, "-1", "+1" and a word applied to a list, all giving null. They should also check that "0" on a map still reads the key "0", that a quoted "0" on a list gives null, and that a doubled backquote yields a single one. For compatibility, an unclosed quote should still find a key spelled that way, and the empty path and a trailing dot should still look up the empty key.

@@ -1,13 +1,16 @@
 /*
  * Converts the database's value types to and from extension values, each a name with a list of
  * arguments. Timestamps go both ways with their parts checked on reading, while field sentinels
- * are built here and only their kind is read back.
+ * are built here and only their kind is read back. Also reads a document's fields by path, through
+ * maps and lists.
  */
 #include "cloud/types.h"
 
 #include "veyra/codec.h"
 
 #include <QTimeZone>
+
+#include <optional>
 
 namespace cloud {
 
@@ -83,16 +86,83 @@
 }
 }  // namespace FieldValue
 
+namespace {
+constexpr QChar kPathSeparator = QLatin1Char('.');
+constexpr QChar kPathQuote = QLatin1Char('`');
+
+// A quoted part is always a map key, never a position in a list.
+struct PathPart {
+    QString text;
+    bool quoted = false;
+};
+
+// Reads the quoted part at pos and moves pos just past its closing quote. When no well-formed
+// quoted part starts there, gives nullopt and leaves pos alone.
+std::optional<QString> readQuotedPart(const QString &path, qsizetype &pos)
+{
+    if (pos >= path.size() || path[pos] != kPathQuote)
+        return std::nullopt;
+    QString key;
+    for (qsizetype i = pos + 1; i < path.size(); ++i) {
+        if (path[i] == kPathQuote) {
+            if (i + 1 == path.size() || path[i + 1] == kPathSeparator) {
+                pos = i + 1;
+                return key;
+            }
+            if (path[i + 1] != kPathQuote)
+                return std::nullopt;
+            ++i;  // a doubled quote stands for one
+        }
+        key += path[i];
+    }
+    return std::nullopt;
+}
+
+QList<PathPart> splitFieldPath(const QString &path)
+{
+    QList<PathPart> parts;
+    // Each round leaves pos on the separator or at the end, and the increment steps over it. The
+    // round at path.size() gives the empty part of "" and of "a.".
+    for (qsizetype pos = 0; pos <= path.size(); ++pos) {
+        if (const auto key = readQuotedPart(path, pos)) {
+            parts.append(PathPart{*key, true});
+            continue;
+        }
+        const qsizetype dot = path.indexOf(kPathSeparator, pos);
+        const qsizetype end = dot < 0 ? path.size() : dot;
+        parts.append(PathPart{path.mid(pos, end - pos), false});
+        pos = end;
+    }
+    return parts;
+}
+
+// The element at the position that the part names, or null when it names none.
+Value elementAt(const ValueList &list, const PathPart &part)
+{
+    // toInt() gives 0 for text that is no number and accepts "+1"; comparing the text again
+    // leaves only plain numbers.
+    const int i = part.text.toInt();
+    if (part.quoted || QString::number(i) != part.text || i < 0 || i >= list.size())
+        return {};
+    return list[i];
+}
+}  // namespace
+
 Value DocumentSnapshot::get(const QString &fieldPath) const
 {
-    // Descends one map per part: "a.b" reads b inside a. A key that itself contains a dot cannot
-    // be reached, and an empty path looks up the empty key.
-    const QStringList parts = fieldPath.split(QLatin1Char('.'));
+    // Descends one map or list per part: "a.b" reads b inside a, and "a.0" the first element of
+    // a list a. A key that itself contains a dot goes in backquotes, as in "a.`b.c`", and an
+    // empty path looks up the empty key.
+    const QList<PathPart> parts = splitFieldPath(fieldPath);
     Value cur(data);
-    for (const QString &p : parts) {
-        if (!cur.contains(p))
+    for (const PathPart &p : parts) {
+        if (cur.isList()) {
+            cur = elementAt(cur.list(), p);
+            continue;
+        }
+        if (!cur.contains(p.text))
             return {};
-        cur = cur[p];
+        cur = cur[p.text];
     }
     return cur;
 }
